Seeking in FLAC tracks is not exact. After a successful seek, the decoded samples from the target to the end of its block are thrown away, so playback starts at the next block while the position still claims the target. In normal playback the position counts what has been decoded, so it runs ahead of what `Read` has returned. Playback should resume at the requested sample, and the position should follow the samples `Read` delivers. A failed seek should leave both untouched, and a second failed seek must not let `Read` resume after the place was lost.

The reader keeps two notions of place that do not agree. `uPosition` is what the rest of the player sees as the playing position, while `ReBuffer` holds decoded samples that `Read` has not returned yet. `WriteFrame` adds the whole block to `uPosition` as soon as libFLAC decodes it. The position is therefore the decoder's place and not the listener's, and the difference is whatever still waits in `ReBuffer`.

The seek makes this worse. `FLAC__stream_decoder_seek_absolute` does not merely move the stream. It finds the target by decoding the frame that contains it, and it passes that frame, cut so that it begins at the target, to the write callback before it returns. Those samples land in `ReBuffer` during the call. The success branch of `SeekSample` then sets `uPosition` to the target and calls `ReBuffer.Reset()`, which discards the old samples as intended but also the very samples the seek was made for. libFLAC does not deliver them again.

Take a 44100 Hz stereo file with blocks of 4096 samples and a seek to second 10. The target is sample 441000. It lies in the block that runs from 438272 up to, but not including, 442368, so 1368 samples, about 31 ms, follow the target in that block. Today they are dropped, and the next `Read` starts at 442368 although `uPosition` says 441000. When that `Read` asks for one frame of 588 samples per channel, a full block is decoded and `uPosition` becomes 445096, while the caller has received audio only up to 442956.

With the new behaviour `ReBuffer` holds 2736 values after the seek, which are the 1368 samples of both channels. The first `Read` of one frame starts at 441000 and moves `uPosition` to 441588. If `SeekBackward(10)` follows, its target is 588. Under the present code it would be 4096, because the distance is subtracted from a position that has run ahead.

The loss is most visible near the end of a track. If the same file ends at sample 441500, the target lies in its last block with 500 samples left. Today the reset drops all of them, nothing remains to decode, and `Read` returns 0, so the track appears to be over. Afterwards `Read` returns 1000 values, fewer than the 1176 requested, which is how a source reports its end under the transport contract. The clamp to the last sample in `SeekForward` likewise gives one final sample per channel where it now gives none.

The obvious small fix is to call `ReBuffer.Reset()` before the seek instead of after it. That keeps the target's samples, but it breaks the failure path. When the seek fails and the stream goes back to the saved offset, decoding continues after the last decoded block, and the samples that were buffered at that moment would be missing. A failed seek would then cause an audible jump, although the reader promises that playback can continue.

I therefore treat the place of decoding as one thing with two parts: the byte offset in the compressed stream and the samples decoded but not yet delivered. A small local class, `clDecodePlace`, records both before the seek and empties `ReBuffer`. On success its saved samples are simply dropped, and the ring contains only what the seek produced. On failure its `Restore` puts both parts back. Keeping the offset and the samples together matters because either one alone gives a gap or a repetition.

Another option is to remember how many values were buffered and remove that many from the front after a successful seek. It would avoid the copy, but after a failure any values that the seek itself had added would sit at the back of the ring, where this FIFO offers no way to remove them. Taking the old values out first makes both outcomes simple. The copy normally covers about a block at most and happens only on a seek, so its cost is negligible beside the search.

Putting the samples back should not need memory. `clReBufferT` never shrinks its storage, so a ring that held these values a moment earlier has room for them again. Saving them does allocate a vector, and this could throw `std::bad_alloc`. It happens in the constructor before the ring is emptied, so playback is unaffected. The existing throw at the end of `SeekSample` builds a `std::string` and has the same exposure, so I do not add a conversion for it.

The position now advances in `Read`, by the values delivered divided by the output channels. `ReBuffer` is filled with whole groups of `GetChannels()` values and a request is a whole number of frames, so the division is exact. Without a current track the channel count may be 0, and the division has to be guarded even though nothing is delivered then. If `Read` throws while decoding, the position does not move, which is right because the caller received nothing.

Since `WriteFrame` no longer touches `uPosition`, a failed seek cannot change it either, even if libFLAC calls the write callback before it gives up. `GetPosition` reads the value under the same mutex that `Read` holds, so moving the update to `Read` raises no new locking question. The remaining times that the transport derives from the position become correspondingly more accurate while samples are waiting in the ring.

There is one more flaw in the same failure branch. It assigns `bSeekLost = !bRestored`, so a second failed seek can clear a loss that the first one recorded. The second attempt saves the offset where the stream happens to stand, returns to it successfully and declares the place restored, although that place was already wrong. `Read` would then deliver audio from an unknown point. I only ever set the flag here. This matches the header, which says that `Read` refuses until the next `SetTrack`, `OpenURI` or `Close`.

The conditions around the search stay as they are. A stream that may not be sought still returns before anything is saved, so its decoder and buffer are untouched. The flush and the move back to the saved offset still happen only in the state `FLAC__STREAM_DECODER_SEEK_ERROR`, since a seek refused for another reason does not leave that error to clear. An unknown offset or a throwing `Seek` still counts as lost, and the exception text for a failed seek does not change.

A test should use a file whose samples encode their own index, seek into the middle of a block and check that the first values from `Read` belong to the target. It should also seek into the last block and expect the short remainder, and compare the position after each `Read` with the number of samples returned. For the failure path, a stream whose `Seek` throws on demand can show that a failed but restored seek continues without a gap or repetition, and that a lost place stays refused after another failed seek.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/streamreader.h"
 #include "formats/streamreader_http.h"
@@ -500,10 +501,71 @@
             break;
         }
     }
-    return static_cast<uint32_t>(ReBuffer.Get(static_cast<int *>(vpBuffer), iWanted));
+    const uint32_t uDelivered =
+        static_cast<uint32_t>(ReBuffer.Get(static_cast<int *>(vpBuffer), iWanted));
+    // The position follows what the caller receives and not what is decoded ahead into ReBuffer.
+    // One 44100 Hz stereo frame of 1176 values moves it by 588. Without a current track there are
+    // no channels to divide by, and nothing was delivered.
+    const uint32_t uChannels = GetChannels();
+    if (uChannels != 0) uPosition += uDelivered / uChannels;
+    return uDelivered;
 }
 
 namespace {
+
+// The place where decoding stands before a seek, in its two parts: the byte
+// offset in the compressed stream, and the samples that are decoded but not
+// yet delivered by Read. Both are needed to play on after a failed seek as if
+// it had not been tried.
+class clDecodePlace {
+public:
+    // Notes the offset and moves the samples out of the ring, which is empty
+    // afterwards. Throws std::bad_alloc with the ring unchanged.
+    clDecodePlace(FLAC__StreamDecoder *pSeekDecoder, clStreamReader &OpenStream,
+                  clReBufferT<int> &SampleRing)
+        : pDecoder(pSeekDecoder), Stream(OpenStream), Ring(SampleRing),
+          vecSamples(static_cast<size_t>(SampleRing.GetCount())), uOffset(0), bKnown(false)
+    {
+        // Asked for before the seek, because a failed search would have changed it.
+        bKnown = FLAC__stream_decoder_get_decode_position(pDecoder, &uOffset) != 0;
+        Ring.Get(vecSamples.data(), static_cast<int32_t>(vecSamples.size()));
+        Ring.Reset();
+    }
+    clDecodePlace(const clDecodePlace &) = delete;
+    clDecodePlace &operator=(const clDecodePlace &) = delete;
+
+    // After a failed seek: puts the samples and the stream back. False when
+    // the stream could not be returned to its offset.
+    bool Restore()
+    {
+        // Drops anything the failed seek may have decoded. The ring never shrinks, so the samples
+        // it held before fit again without an allocation.
+        Ring.Reset();
+        Ring.Put(vecSamples.data(), static_cast<int32_t>(vecSamples.size()));
+        // Only a search that broke off leaves this state.
+        if (FLAC__stream_decoder_get_state(pDecoder) != FLAC__STREAM_DECODER_SEEK_ERROR)
+            return true;
+        // The flush takes the decoder out of its error state and drops input it had already read.
+        // The stream can then be set back to the saved offset and decoding continues from there.
+        FLAC__stream_decoder_flush(pDecoder);
+        // An offset that was not known counts as lost, just like a Seek that throws.
+        if (!bKnown) return false;
+        try {
+            Stream.Seek(uOffset);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FLAC__StreamDecoder *pDecoder;
+    clStreamReader &Stream;
+    clReBufferT<int> &Ring;
+    std::vector<int> vecSamples;
+    FLAC__uint64 uOffset;
+    bool bKnown;
+};
 
 // Whether a seek may be tried on the stream at all: it must be seekable and,
 // over HTTP, its server must have said that it serves byte ranges (its
@@ -525,33 +587,19 @@
     // A stream that cannot seek plays on: neither the decoder nor the samples
     // it buffered are touched.
     if (pStream == nullptr || !MaySeek(*pStream)) return;
-    // Where decoding stands, to put the stream back there when a seek fails
-    // half-way (libFLAC may have moved it while it searched).
-    FLAC__uint64 uDecodePosition = 0;
-    // The position is a byte offset in the compressed stream. It is asked for before the seek,
-    // because a failed search would have changed it.
-    const bool bKnown = FLAC__stream_decoder_get_decode_position(pDecoder.get(), &uDecodePosition);
+    // Where decoding stands, to go back there when a seek fails half-way (libFLAC may have moved
+    // the stream while it searched). This also empties ReBuffer for what the seek decodes.
+    clDecodePlace Place(pDecoder.get(), *pStream, ReBuffer);
     if (FLAC__stream_decoder_seek_absolute(pDecoder.get(), uTarget)) {
+        // libFLAC finds the target by decoding the frame that holds it, and hands that frame, from
+        // the target on, to WriteFrame inside the call above. It does not deliver these samples
+        // again, so they stay in ReBuffer and the next Read starts with them.
         uPosition = uTarget;
-        ReBuffer.Reset();
         return;
     }
-    if (FLAC__stream_decoder_get_state(pDecoder.get()) == FLAC__STREAM_DECODER_SEEK_ERROR) {
-        // The flush takes the decoder out of its error state and drops input it had already read.
-        // The stream can then be set back to the saved offset and decoding continues from there.
-        FLAC__stream_decoder_flush(pDecoder.get());
-        bool bRestored = false;
-        if (bKnown) {
-            try {
-                pStream->Seek(uDecodePosition);
-                bRestored = true;
-            } catch (...) {
-            }
-        }
-        // An offset that was not known counts as lost, just like a Seek that threw, and Read then
-        // refuses to go on.
-        bSeekLost = !bRestored;
-    }
+    // Read refuses to go on from a lost place. The flag is never cleared here: a later failed seek
+    // only returns to where the stream stood before it, which is still the wrong place.
+    if (!Place.Restore()) bSeekLost = true;
     // Thrown even when the old place was restored: the caller learns that the seek failed, while
     // playback can continue.
     throw clXReadFLAC((std::string("clReadFLAC::") + cpOperation + "(): seek failed").c_str());
@@ -576,6 +624,8 @@
     // Without a current track there is nothing to seek in, and the call returns quietly.
     if (pInfo == nullptr) return;
     const uint64_t uDistance = Magnitude(iSeconds) * pInfo->uSampleRate;
+    // uPosition is the next sample that Read delivers, so the distance counts from what the caller
+    // has received, however much is decoded ahead.
     // Avoids unsigned wrap-around: at 44100 Hz, 15 seconds back from sample 441000 would be 661500
     // samples, so the target becomes 0.
     SeekSample(uPosition > uDistance ? uPosition - uDistance : 0, "SeekBackward");
@@ -586,6 +636,7 @@
     clSafeMutex SafeMutex(Mutex);
     const clTrackInfo *pInfo = CurrentInfo();
     if (pInfo == nullptr) return;
+    // Counted from the next sample that Read delivers, as in SeekBackward.
     uint64_t uTarget = uPosition + Magnitude(iSeconds) * pInfo->uSampleRate;
     // A total of 0 in STREAMINFO means that the length is unknown. Such a track gets no clamp, and
     // libFLAC decides whether the target can be reached. Otherwise a target past the end becomes
@@ -650,8 +701,10 @@
 
 void clReadFLAC::WriteFrame(const FLAC__Frame *pFrame, const FLAC__int32 *const aBuffer[])
 {
+    // The frame that ends a seek arrives cut to begin at the target, and its blocksize counts only
+    // the samples that are left. The position is not touched here: Read advances it when the
+    // samples are delivered.
     const uint32_t uBlock = pFrame->header.blocksize;
-    uPosition += uBlock;
     // The output layout comes from the track's record and the channel count from the frame itself;
     // the two may differ. Taking the smaller as uUsed keeps the loop within the planes libFLAC
     // supplied.
